In the computer airplane view, each button press only moves forward through the airplanes, so going one too far means a trip round the whole list. While that view is showing, holding shift should step back to the previous living airplane, passing over the viewed one.

When `AVVIEW_COMPUTERAIRPLANE` is already requested, the AVBUTTON_COMPUTERAIRPLANEVIEW case takes `FindNextAirplane(GetViewTarget())`, and otherwise the first airplane. `ProcessViewButton` receives `shiftHeld`, which the user control fills from the shift key, but this case ignores it. With airplanes A, B, C and D, A being the viewed one and B the target, a press with shift gives C, exactly as a press without shift does. In a large fight, overshooting by one airplane costs almost a full round of presses.

Simply storing the preceding list entry as the target is not enough. As the comment in this case says, `CameraOfMode` skips the viewed airplane and the dead ones afterwards, and that skip probably runs forward, since it is written for a button that moves forward. Stepping back from B to A would then be undone: the camera would pass over A and land on B again, and the player would be stuck. A dead airplane in the way would cause the same bounce. The backward search therefore has to pass over those airplanes itself and hand over a target that the camera can accept as it stands. For this reason I do not use `FindPrevAirplane`, which the simulation also offers, and walk the airplane array by index instead.

The walk starts one place before the target, wraps from the head of the list to its end and tries the target itself last. In the example, a shift press at B now passes over A and gives D, and another at D gives C. If C is dead, the press at D gives B. A target that has been deleted counts as the head of the list, so the walk begins at the last airplane. When no other airplane is alive, the search returns null and the existing line falls back to `FindNextAirplane(nullptr)`, as it does today at the end of the list.

Presses without shift keep their present result, and so does the press that enters the view, with or without shift. A test should pin down the step from B to D across the viewed airplane, the passing over of a dead airplane, and the unchanged forward step. It should also compute the viewpoint after each press, because the bounce would only show there.

@@ -560,6 +560,24 @@
 
 namespace {
 
+// The living airplane before the given one in list order, around the list
+// at most once and passing over the viewed one; null when there is none.
+AvAirplane *PreviousLiving(const KwArray<AvAirplane *> &airplanes, const AvAirplane *from, const AvAirplane *viewed)
+{
+    const int n = airplanes.GetN();
+    int at = 0;  // a start that is not in the list counts as its head
+    for (int i = 0; i < n; ++i) {
+        at = airplanes[i] == from ? i : at;
+    }
+    for (int k = 1; k <= n; ++k) {
+        AvAirplane *a = airplanes[(at + n - k) % n];
+        if (a != viewed && a->IsAlive()) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
 // The next living airplane after the given one in list order, around the
 // list at most once; null when none lives.
 AvAirplane *NextLiving(const AvSimulation &sim, AvAirplane *from)
@@ -621,7 +639,11 @@
     case AVBUTTON_COMPUTERAIRPLANEVIEW: {
         // Moves on only when this view is already requested; the first press, or one at the end of
         // the list, takes the first airplane. CameraOfMode then skips the viewed one and the dead.
-        AvAirplane *next = mode == AVVIEW_COMPUTERAIRPLANE ? FindNextAirplane(GetViewTarget()) : nullptr;
+        // With shift it moves back instead, and skips them here: CameraOfMode skips forwards,
+        // which would undo the step.
+        AvAirplane *next = mode != AVVIEW_COMPUTERAIRPLANE ? nullptr
+                           : shiftHeld == 1 ? PreviousLiving(objects.Airplanes(), GetViewTarget(), ViewedAirplane())
+                                            : FindNextAirplane(GetViewTarget());
         SetViewTarget(next != nullptr ? next : FindNextAirplane(nullptr));
         mode = AVVIEW_COMPUTERAIRPLANE;
         return;
